When the selected page of a ZLayoutSwitch is plastic and has a ratio of 0, the layout places it with the size it happens to have now. Measuring, however, works out a plastic page's width for the height of the tallest page, so the placed page need not match the space reserved for it.

A plastic page should get the width that suits its height, or the height that suits its width. With both ratios 0 it should get the tallest page's height, limited to the available rectangle, and the matching width. Pages that are not plastic must be placed as today.

ZLayoutSwitch::Arrange places only the selected item. In each direction where that item's layout ratio is 0, Arrange takes a size for it and hands the remainder on. That size comes from ZLayoutWidthOf and ZLayoutHeightOf, which return the control's current size, or its collapsed size where it is collapsed. For an ordinary control this is right, because the current size is its own size.

A plastic control is different, because its extent in one direction follows from its extent in the other. Measure already respects this. It first finds the greatest height among the items, and then calls ZLayoutCrossSize for each plastic item to get the width that item needs at that height. Arrange never looks at the plastic flag. The two halves of the layout therefore disagree about how wide the same page is.

The effect is easy to follow with numbers. Suppose the rectangle runs from 0 to 299 across and 0 to 99 down, the spacing is 4, and the page is plastic with a horizontal ratio of 0 and a vertical ratio of 1. Its current width is 80, and let ZLayoutCrossSize answer 140 for a height of 100. Today cell.right becomes 79 and left.left becomes 83. The page is squeezed to 80 pixels although it needs 140, and every later Arrange starts from the current width again, so nothing in this function corrects it.

With the sizes derived properly, the same input gives cell.right 139 and left.left 143. I keep the edge formulas exactly as they are, including the way the spacing enters the remainder. Only the width and height fed into them change. That confines the difference to plastic pages and leaves the meaning of the returned rectangle alone.

There are three plastic cases, and they need different starting points. If only the horizontal ratio is 0, the page takes the full height of the rectangle, so the width is the cross size for that height. If only the vertical ratio is 0, the full width is known and the height is the cross size for it. If neither ratio is 0, the page fills the rectangle and no cross size is needed.

The case with both ratios 0 is the one that needs a decision, since neither direction is given. Starting from the page's current height would carry the stale size straight back in. Starting from the page's own minimal height would also be wrong, because Measure asks for the width at the greatest height of all items, and a lower page may well need more width than that. So I start from the same greatest height, cut to the height of the rectangle, and derive the width from it.

To keep that height identical on both sides, I move the loop that finds it out of Measure into a small helper, PagesHeight, which takes the items and a SizeComputer. Measure passes the computer it was given, and Arrange passes a CurrentSizeComputer. Hidden items still count in both, which matters because the reserved size should not depend on which page is shown. The loop itself is the same, so the height Measure finds does not change.

As an example of the last case, take the same rectangle and spacing, a plastic page now 80 wide and 20 high, and a greatest page height of 60. Today the cell is 0 to 79 by 0 to 19, and the remainder starts at 83 and 23. If ZLayoutCrossSize gives 110 for a height of 60, the new cell is 0 to 109 by 0 to 59, and the remainder starts at 113 and 63. If the rectangle were only 50 high, the width would be asked for a height of 50, which is the height the page really gets.

A second helper, PageSizeIn, holds the choice between these cases and returns the width and height together. I prefer this to testing the plastic flag inside the two existing blocks of Arrange. The width block runs before the height block, yet with both ratios 0 the width depends on the height. Settling both sizes first removes that ordering problem, and the two blocks remain simple edge arithmetic. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

A few edges deserve care. An empty rectangle such as 0 to -1 has an extent of 0, and I clamp anything lower to 0, so ZLayoutCrossSize is never asked for a negative extent. A cross size larger than the rectangle needs no extra handling, because std::min already holds the far edge of the cell at r.right or r.bottom. For a page that is not plastic, the helper calls the same ZLayoutWidthOf and ZLayoutHeightOf as before, so its cell and remainder are unchanged.

One thing still has to be checked: how ZLayoutCrossSize treats a collapsed plastic control. ZLayoutHeightOf honours the collapsed size, and a collapsed plastic page that now goes through the cross size will follow whatever that function answers. The stacking layouts probably size their plastic items through the same function, so the pages would then at least behave like items elsewhere. The callers I know of, such as the setup wizard and the update installer, switch pages through Select, which I do not touch.

Tests should pin the three plastic cases with a control whose cross size is predictable, checking both the cell it receives and the rectangle Arrange returns. The case with both ratios 0 needs a taller hidden page beside the plastic one, and a second run with a rectangle lower than that page, so that both the shared height and its limit are covered. A further test should arrange an ordinary page with ratios of 0 and expect its current size, and one should check that Measure gives the same needs as before for a mix of plastic and ordinary pages.

@@ -1,6 +1,8 @@
 // Pages that show one item at a time, and borders kept free.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/ZException.h"
 #include "core/ZFormat.h"
@@ -9,20 +11,63 @@
 #include "gui/layout/ZLayout.h"
 #include "io/ZXmlItem.h"
 
+namespace {
+
+struct PageSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The greatest height of the items, hidden ones included. Measure reserves it, and a plastic page
+// that stretches in neither direction is laid out for it.
+int32_t PagesHeight(const std::vector<ZControl*>& items, const ZLayout::SizeComputer& computer) {
+    int32_t h = 0;
+    for (ZControl* c : items)
+        h = std::max(h, computer.GetHeight(c));
+    return h;
+}
+
+// The size page takes inside r: the whole extent of r along a direction with a ratio, its own size
+// along one without. The result may be larger than r; the caller cuts it off.
+PageSize PageSizeIn(ZControl* page, const std::vector<ZControl*>& items, const ZRect& r) {
+    PageSize size = {std::max(0, r.right - r.left + 1), std::max(0, r.bottom - r.top + 1)};
+    if (!page->plastic) {
+        if (page->layoutRatioX == 0) size.width = ZLayoutWidthOf(page);
+        if (page->layoutRatioY == 0) size.height = ZLayoutHeightOf(page);
+        return size;
+    }
+    // A plastic page has no fixed size of its own: its current one is only what it was given last,
+    // so one direction is worked out from the other.
+    if (page->layoutRatioX == 0) {
+        // With neither direction given, start from the height Measure works out the widths for.
+        if (page->layoutRatioY == 0)
+            size.height = std::min(size.height, PagesHeight(items, ZLayout::CurrentSizeComputer()));
+        size.width = ZLayoutCrossSize(page, 1, size.height);
+    } else if (page->layoutRatioY == 0) {
+        size.height = ZLayoutCrossSize(page, 0, size.width);
+    }
+    return size;
+}
+
+} // namespace
+
 // A ratio of 0 gives the selected item its own size in that direction, cut off at the edge of r,
-// and keeps the remainder for the result. Without a selected item r is returned whole.
+// and keeps the remainder for the result. The own size of a plastic item is the one that suits its
+// extent in the other direction. Without a selected item r is returned whole.
 ZRect ZLayoutSwitch::Arrange(ZControl*, const ZRect& r) {
     ZControl* c = GetSelected();
     if (!c) return r;
     const int32_t s = GetSpacing();
+    // Both sizes are settled before any edge, as a plastic item's width can depend on its height.
+    const PageSize size = PageSizeIn(c, items_, r);
     ZRect cell = r, left = r;
     if (c->layoutRatioX == 0) {
-        const int32_t w = ZLayoutWidthOf(c);
+        const int32_t w = size.width;
         cell.right = std::min(r.right, r.left + w - 1);
         left.left = std::min(r.right, r.left + w + s - 1);
     }
     if (c->layoutRatioY == 0) {
-        const int32_t h = ZLayoutHeightOf(c);
+        const int32_t h = size.height;
         cell.bottom = std::min(r.bottom, r.top + h - 1);
         left.top = std::min(r.bottom, r.top + h + s - 1);
     }
@@ -32,11 +77,9 @@
 }
 
 void ZLayoutSwitch::Measure(ZControl*, Accumulator& a, const SizeComputer& computer) {
-    int32_t h = 0;
     // Hidden items count too, so the size does not change with the page shown. The heights come
-    // first because a plastic item's width is worked out for the greatest one.
-    for (ZControl* c : items_)
-        h = std::max(h, computer.GetHeight(c));
+    // first because a plastic item's width is worked out for the greatest one, as in PageSizeIn.
+    const int32_t h = PagesHeight(items_, computer);
     int32_t w = 0;
     for (ZControl* c : items_)
         w = std::max(w, c->plastic ? ZLayoutCrossSize(c, 1, h) : computer.GetWidth(c));
